The round trips in the simulator data message fuzz target can pass when a reader is wrong. Their receiving buffers start as zeros, so a zero byte that the reader fails to store still compares equal. They also end in a spare byte that is never checked, so a write just past the stated room goes unseen. The result round trip does not start from counts known to be wrong either. A round trip should succeed only if the reader itself delivered the bytes and both counts, and stayed within its room. What the target accepts from a correct reader must not change.

The round trips encode the input's bytes, read the message back and compare. The comparison is meant to show that the reader delivered every byte, but what it shows is weaker: the buffer ends up equal to the expected bytes. These are different claims as soon as the buffer could have held the right answer beforehand, and `back`, `backData` and `backSense` are all created full of zeros. Zero is a very common byte in fuzz inputs, so this is not a rare coincidence.

The second gap is the size of those buffers. Each is one byte longer than the length given to the reader, presumably so that `data()` is usable when the length is zero. That extra byte belongs to the vector, so an address checker has no reason to object to a write there, and `memcmp` stops before it. A reader that stores one byte too many is therefore missed in the very place where message and room match exactly, which is where an off-by-one error is most likely to show.

Take the input 00 01 05 00. Then `bytes` is 05 00, `length` is 2, and both `senseLength` and `dataLength` are 1. Suppose `ReadData` skipped the store for a value of zero. Today `back` starts as 00 00 00, ends as 05 00 00 and passes. If the buffer instead starts with the complement of the expected bytes, it begins FA FF, ends as 05 FF and the comparison aborts. The result message has the same hole with its sense byte 00: `backSense` already holds it before the read, whereas a start of FF exposes the missing store.

For the same input, suppose the reader wrote a third byte at index 2. At present that is the spare byte and nothing looks at it. With guard bytes from index 2 onwards, `CheckGuard(room, 2)` aborts, unless the stray byte happens to equal the guard value. Other inputs would vary a stray value that depends on the data, so I accept that remaining coincidence, which the existing guard check has as well.

Filling the whole buffer with the guard value would be simpler, but it only moves the blind spot from zero to that value. The complement differs from the expected byte at every position, whatever the input is, so no byte can be right in advance. Allocating exactly `length` bytes would let an address checker catch the overrun, but it would make the check depend on how the target is built. The guard works in any build and is already the file's way of doing this.

The counts deserve the same treatment. The object that `ReadResult` fills in the round trip is probably the one used by an earlier read, so it may carry old values. A fresh `ResultCounts` is no full answer, because both members default to 0, and 0 is the right count whenever the data or the sense part is empty. I give the round trip its own object and start each member at the complement of its expected value. The result message always carries `dataSize` and `senselen`, so a correct reader overwrites both.

Since three buffers need the same preparation and the same check, two small helpers next to `CheckGuard` keep the rule in one place. The return value and the counts are still tested first, so a failed read aborts as before, and the byte comparisons keep their lengths. With a length of zero the buffer consists of the guard alone, `data()` remains valid, and any store into it of a value other than the guard value is noticed. The opening comment should also say that the earlier contents of the buffers must not matter.

None of this asks more of the readers than they promise: `ReadData` must carry exactly `count` bytes, and `ReadResult` is given capacities equal to what the message holds. The inputs worth keeping in a corpus are ones with zero bytes in both parts, one with an empty sense part, one with empty data, and the two-byte input where both are empty.

@@ -2,7 +2,7 @@
 // command's data or result message, through the strict readers; and the
 // input's bytes through the encoders and back. The readers must never write
 // beyond the room they are given, and every encoded message must read back
-// to the bytes it was made from.
+// to the bytes it was made from, whatever the buffers held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,21 @@
 void CheckGuard(const std::vector<uint8_t>& buffer, size_t capacity) {
     for (size_t i = capacity; i < buffer.size(); ++i)
         if (buffer[i] != kGuardByte) abort();
+}
+
+// Room for a round trip, with the guard behind it. Every byte starts as
+// something other than the byte expected in its place, so that one the
+// reader leaves unwritten cannot pass for one it has read.
+std::vector<uint8_t> RoomFor(const uint8_t* expected, size_t length) {
+    std::vector<uint8_t> room(length + kGuard, kGuardByte);
+    for (size_t i = 0; i < length; ++i) room[i] = static_cast<uint8_t>(~expected[i]);
+    return room;
+}
+
+// The expected bytes must have arrived, and nothing behind them.
+void CheckRoom(const std::vector<uint8_t>& room, const uint8_t* expected, size_t length) {
+    if (std::memcmp(room.data(), expected, length) != 0) abort();
+    CheckGuard(room, length);
 }
 
 }  // namespace
@@ -54,22 +69,25 @@
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
     const std::string encoded = SimDataMessage::EncodeData(bytes, length);
-    std::vector<uint8_t> back(length + 1, 0);
-    if (!SimDataMessage::ReadData(encoded, back.data(), length) ||
-        std::memcmp(back.data(), bytes, length) != 0)
-        abort();
+    std::vector<uint8_t> back = RoomFor(bytes, length);
+    if (!SimDataMessage::ReadData(encoded, back.data(), length)) abort();
+    CheckRoom(back, bytes, length);
 
     const size_t senseLength = std::min<size_t>(data[1], length);
     const size_t dataLength = length - senseLength;
     const std::string result = SimDataMessage::EncodeResult(
         bytes, dataLength, bytes + dataLength, static_cast<uint8_t>(senseLength));
-    std::vector<uint8_t> backData(dataLength + 1, 0);
-    std::vector<uint8_t> backSense(senseLength + 1, 0);
+    std::vector<uint8_t> backData = RoomFor(bytes, dataLength);
+    std::vector<uint8_t> backSense = RoomFor(bytes + dataLength, senseLength);
+    // The counts, too, start as something other than what is expected.
+    SimDataMessage::ResultCounts backCounts;
+    backCounts.dataSize = ~static_cast<uint64_t>(dataLength);
+    backCounts.senseLength = ~static_cast<uint64_t>(senseLength);
     if (!SimDataMessage::ReadResult(result, dataLength, backData.data(), dataLength,
-                                    backSense.data(), senseLength, counts) ||
-        counts.dataSize != dataLength || counts.senseLength != senseLength ||
-        std::memcmp(backData.data(), bytes, dataLength) != 0 ||
-        std::memcmp(backSense.data(), bytes + dataLength, senseLength) != 0)
+                                    backSense.data(), senseLength, backCounts) ||
+        backCounts.dataSize != dataLength || backCounts.senseLength != senseLength)
         abort();
+    CheckRoom(backData, bytes, dataLength);
+    CheckRoom(backSense, bytes + dataLength, senseLength);
     return 0;
 }
